Building the URL host parser requires ICU, even for a program that talks to plain ASCII host names and IP addresses, which need none of it. Please add a build option, TOVRA_NO_IDNA, that lets this source file compile without the ICU header or calls. With it defined, plain ASCII names should parse as they do today. A name with non-ASCII characters or an "xn--" label should be refused, with a cause saying that international domain names are not supported, since the name itself may be fine. Without the option, results and error texts must stay the same.

The host parser includes `<unicode/uidna.h>` unconditionally, and `domain_to_ascii` contains the ICU call directly. Yet the function already separates two kinds of name. When `needs_idna` returns false, the result is `text::to_ascii_lowercase(domain)` and ICU takes no part. ICU matters in the else branch alone, so a build that needs nothing but plain ASCII names carries a large library dependency for a route it does not use. The existing split is a natural place for a build option.

I want the option to be a preprocessor macro, `TOVRA_NO_IDNA`, that is off unless the build defines it. It has to act at compile time, because the aim is to do without the header and the `uidna_` calls. A runtime switch would still need both. I considered using `__has_include` to detect the header, but then a machine with a missing ICU package would silently produce a program that refuses valid names. Losing a capability should be a deliberate choice by whoever configures the build.

The cleanest shape is to move the whole ICU conversion out of the else branch into a function of its own, `idna_to_ascii`, next to `idna()`. One conditional block then holds the processor, the conversion and the replacement used without ICU. `domain_to_ascii` calls `idna_to_ascii` in both builds and needs no conditional inside its body. Wrapping the else branch in place would take fewer lines, but it would put `#ifndef` in the middle of a function and leave a second conditional around `idna()`.

A smaller alternative is to let `idna()` return null when the option is set, since the conversion already handles a null processor. That does not work here. The return type is `const UIDNA*`, which comes from the ICU header, and the conversion code would still name ICU constants and functions. The user would also read "invalid international domain name", which blames a name that may be perfectly valid. The build without ICU therefore gets its own cause, "international domain names are not supported". `Url::parse` documents one cause that names what is wrong, and this text fits that contract.

Take the host "bücher.example". Today `needs_idna` sees a byte of 0x80 or above and returns true, so the name goes to `uidna_nameToASCII_UTF8`. The name is 15 bytes long in UTF-8, so the first output buffer has 124 bytes, and the result is "xn--bcher-kva.example". The default build gives the same result, because the moved code keeps the same flags, buffer size and retry. With `TOVRA_NO_IDNA` defined, the same host throws the "invalid URL" error with the new cause.

Now take "EXAMPLE.com". It has no byte of 0x80 or above and no label starting with "xn--", so it is lower-cased to "example.com" today. It takes the same route under the option. The checks after the two routes meet, for an empty result and for `forbidden_domain_char`, also run in both builds. A plain name containing a forbidden character therefore still fails with "invalid domain character".

The "xn--" labels need a decision. They are plain ASCII, so a build without ICU could lower-case them and let them through. However, the comment above `needs_idna` says that such labels are sent on so that their encoded form is checked, and without a processor nothing can check it. Passing them through would make the reduced build accept names that the full build rejects. I prefer to refuse them, so that the reduced build accepts fewer names rather than different ones. That comment speaks of names skipping ICU, so I reword it in terms of `idna_to_ascii`, which is accurate in either build.

The replacement function returns `std::string` but has no return statement. That is sound because `fail` is declared `[[noreturn]]`. Its parameter is left unnamed so that the reduced build raises no unused-parameter warning. `fail` itself is defined ahead of the anonymous namespace, so both versions can call it.

The macro removes ICU from this source file and no further. Whether the whole program can stop linking ICU depends on the other sources. `text::to_lowercase` handles Unicode case mapping and may or may not rely on ICU, so that still has to be checked before anyone drops the library from the link line. The build scripts also do not set the macro as part of this work; whoever wants the reduced build passes the definition to the compiler.

In the default build, the existing tests should pass unchanged, and they guard the move of the conversion code. A test compiled with `TOVRA_NO_IDNA` should pin down that "EXAMPLE.com" gives "example.com", and that both "bücher.example" and "xn--bcher-kva.example" throw with the new cause. A case with an upper-case "XN--" prefix is worth adding, since `needs_idna` is documented to accept either case. Tests that expect a converted international name have to be left out of that configuration.

@@ -4,11 +4,14 @@
  * the rest is percent-decoded, read as UTF-8, converted to an ASCII domain and, when its last
  * label is numeric, read again as IPv4. Addresses are written back from their numeric value, so
  * different spellings of one address give the same text. The IDNA processor is built on first use
- * and kept for later calls.
+ * and kept for later calls. With TOVRA_NO_IDNA defined this file needs no ICU: plain ASCII names
+ * parse as usual, and a name that needs IDNA is refused with a cause of its own.
  */
 #include "support/url_host.h"
 
+#ifndef TOVRA_NO_IDNA
 #include <unicode/uidna.h>
+#endif
 
 #include <optional>
 #include <utility>
@@ -262,6 +265,7 @@
   return out;
 }
 
+#ifndef TOVRA_NO_IDNA
 // One UTS #46 processor for the whole program: browsers' settings
 // (non-transitional, bidi and joiner checks, no STD3 rules). ICU's IDNA
 // objects are immutable once built, so concurrent use is safe.
@@ -278,8 +282,43 @@
   return instance;
 }
 
-// Plain ASCII names skip ICU, but a label starting with "xn--" in either case goes through it, so
-// that its encoded form is checked.
+std::string idna_to_ascii(const std::string& domain) {
+  const UIDNA* processor = idna();
+  if (processor == nullptr) fail("invalid international domain name");
+  // Lenient parsing ignores what only DNS registration cares about: label
+  // and name lengths, empty labels and hyphen placement.
+  constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
+                                UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
+                                UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+  std::string out(domain.size() * 4 + 64, '\0');
+  // If the buffer is too small, ICU returns the length it needs and the second attempt uses
+  // that. Status and info start fresh each time, because ICU calls do nothing when handed a
+  // failed status.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    int32_t len = uidna_nameToASCII_UTF8(processor, domain.data(), static_cast<int32_t>(domain.size()),
+                                         out.data(), static_cast<int32_t>(out.size()), &info, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+      out.assign(static_cast<size_t>(len) + 1, '\0');
+      continue;
+    }
+    if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0) fail("invalid international domain name");
+    out.resize(static_cast<size_t>(len));
+    break;
+  }
+  return out;
+}
+#else
+// Without ICU nothing can convert or check these names, so each one is refused. The cause blames
+// the build and not the name, which may be valid.
+std::string idna_to_ascii(const std::string&) {
+  fail("international domain names are not supported");
+}
+#endif
+
+// Plain ASCII names skip idna_to_ascii, but a label starting with "xn--" in either case goes
+// through it, because its encoded form must not pass unchecked.
 bool needs_idna(std::string_view domain) {
   for (unsigned char c : domain) {
     if (c >= 0x80) return true;
@@ -298,31 +337,7 @@
   if (!needs_idna(domain)) {
     result = text::to_ascii_lowercase(domain);
   } else {
-    const UIDNA* processor = idna();
-    if (processor == nullptr) fail("invalid international domain name");
-    // Lenient parsing ignores what only DNS registration cares about: label
-    // and name lengths, empty labels and hyphen placement.
-    constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
-                                  UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
-                                  UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-    std::string out(domain.size() * 4 + 64, '\0');
-    // If the buffer is too small, ICU returns the length it needs and the second attempt uses
-    // that. Status and info start fresh each time, because ICU calls do nothing when handed a
-    // failed status.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      UErrorCode status = U_ZERO_ERROR;
-      UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-      int32_t len = uidna_nameToASCII_UTF8(processor, domain.data(), static_cast<int32_t>(domain.size()),
-                                           out.data(), static_cast<int32_t>(out.size()), &info, &status);
-      if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-        out.assign(static_cast<size_t>(len) + 1, '\0');
-        continue;
-      }
-      if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0) fail("invalid international domain name");
-      out.resize(static_cast<size_t>(len));
-      break;
-    }
-    result = std::move(out);
+    result = idna_to_ascii(domain);
   }
   // Both routes meet here. The character check has to follow decoding: "a%2Fb" is "a/b" by now,
   // and its "/" would end the host when the written URL is parsed again.
